The forward offsets for GCJ-02 and BD-09 do more trigonometry than they need. One evaluation of the GCJ-02 offset takes ten separate sines, although their angles are whole multiples of one small angle per axis, and each sine throws away the cosine computed with it. The BD-09 step goes to polar form and back just to turn a point by a tiny angle. The inverses repeat this work in every round, so converting many points pays for it several times over. Please make the forward offsets substantially cheaper. Results should differ from today's by no more than rounding.

`Offset` calls `SinPi` ten times for one point: at 6x, 2x, x, x/3, x/12 and x/30 on the longitude side, and at y, y/3, y/12 and y/30 on the latitude side. Each call reduces its argument, multiplies by `Pi` and runs `SinCos`, which returns a sine and a cosine together, and then keeps only the sine. `CosPi` does the same and discards the sine. So half of what the instruction produces is lost, and nothing computed for one angle helps with the next.

The cost matters because the inverses are fixed-point iterations over the forward functions, so each round pays for a full forward evaluation. Inside the China rectangle an inverse needs three to six rounds, and BD-09 to WGS84 runs one inverse after the other. Saving work in the forward functions therefore pays off in the inverses too, without touching how they iterate.

The ten angles are closely related. In units of π·t/60, the angle for t/30 is 2, for t/12 it is 5, for t/3 it is 20 and for t it is 60, while 2x and 6x are 120 and 360. With both the sine and the cosine of the unit angle in hand, all the others follow by doubling, tripling and one addition. The chain is 1, 2, 4, 5, 10, 20, 60, and then 120 and 360 for the x axis only. That replaces ten calls to `SinCos` with two, one per axis, plus a few multiplications.

I considered starting from t/12 and t/30 separately, which would avoid the addition formula but would take four evaluations instead of two. The single addition costs four multiplications and two additions, so the shared unit angle looks like the better choice. I also considered cutting the number of rounds, for instance with a Newton step. That would change the documented iteration, whose first round is meant to be the common one-step inverse, so I leave the inverses alone.

The price of the chain is error growth. An error in the unit angle is multiplied by the same factor as the angle itself, so the sine of 6x carries up to 360 times the error of the first evaluation. In 80-bit precision that first error is around 1e-19, which leaves something like 1e-16 in the fastest sine. That sine is multiplied by 20 and by 2/3, so the effect on the offset is around 1e-15 metres. In degrees this is below the last digit of a longitude near 100, and far below the 1e-10 degree at which the inverses stop.

The present comment explains that reducing the half-turns is exact, and that stays true for `SinCosPi`. What is new is that t/60 is rounded once before the reduction, whereas 6x and 2x reach it today with practically no rounding. For degrees of longitude and latitude that single rounding is part of the estimate above. It would only become noticeable for arguments many orders of magnitude larger than any real coordinate.

The comment also says that `nearbyint` would double the time of the whole offset. With two reductions in `Offset` instead of ten, that proportion no longer holds, so I reword it to say only that saving and restoring the floating-point environment is slow. The reason for choosing `rint` is the same as before.

An example shows that the chain gives the same numbers. Take longitude 120 and latitude 35, so x = 15 and y = 0. Today the sines at 6x, 2x, x and x/3 are zero up to rounding, the sine at x/12 = 1.25 half-turns is −0.70711, and the sine at x/30 = 0.5 is 1. The polynomial part of `east` is 337.8873, the last line adds (150 · −0.70711 + 300) · 2/3 = 129.2893, and the offset is 467.1766 metres.

With the chain, x/60 is 0.25, whose sine and cosine are both 0.70711. Doubling gives sine 1 and cosine 0, which is the x/30 term. Doubling again gives 0 and −1, and adding the unit angle gives sine −0.70711, which is the x/12 term. Two more doublings give sine 0 and cosine −1 for x/3, and tripling gives sine 0 for x. `east` is again 467.1766 metres, and `north` is −69.2254 metres both ways, since every sine in it is zero.

`Bd09FromGcj02` wastes work differently. It takes `atan2` of the point, adds at most 0.000003 radians, and immediately converts back with `SinCos`. Geometrically this is a rotation by a tiny angle and a change of radius, so it can be applied directly to longitude and latitude. That removes the `atan2` and one of the three `SinCos` calls. The other two, at the latitude and the longitude times `BdTurnsPerDegree`, are unrelated angles and have to stay.

The sine and cosine of the tiny turn do not need the instruction either. For an angle of at most 0.000003, the first term left out of 1 − a²/2 is a⁴/24, about 3e-24, while the precision of the number type near 1 is about 1e-19. Two terms of each series are therefore as good as exact. I put this in a small helper whose comment states the bound, because it would be wrong for a general angle.

Scaling by z/r introduces a division that fails at the origin, where `std::hypot` gives zero. Today the point (0, 0) has z = 0 and comes out as (0.0065, 0.006). An unguarded 0/0 would give NaN and raise the invalid operation, so the scale falls back to 1 when r is not positive, and the origin still maps to the same two shifts. A NaN coordinate still gives NaN, because it passes through the products.

For an ordinary BD-09 case, take longitude 120 and latitude 30. The latitude gives 500 half-turns with sine 0, and the longitude gives 2000 half-turns with cosine 1, so the radius is unchanged and the turn is 0.000003. The present polar form gives 120.00641 and 30.00636 to eight decimals. The direct rotation gives 120 − 30 · 0.000003 + 0.0065 and 30 + 120 · 0.000003 + 0.006, the same values.

Tests should compare both forward functions with reference values over a grid of the rectangle, including points west of 105° and south of 35° where x and y are negative, using a tolerance far below 1e-10 degree rather than exact equality. A direct evaluation of the ten sines with `std::sin` would make a good independent reference for `Offset`. The BD-09 origin deserves its own case, and the round trips should still settle in the same small number of rounds. The benchmark for the map conversions should then show how much time is really saved; I expect a clear gain, but that still has to be measured.

@@ -18,20 +18,30 @@
 constexpr Real CentreLon = 105;
 constexpr Real CentreLat = 35;
 
-// sin(π·t). The half-turns are reduced to [−1, 1] first (exactly: t − 2n is representable), so
-// that the sine of an angle of hundreds of radians is as good as that of a small one and runs on
-// the fast path of SinCos. rint rather than nearbyint: any whole n serves, and nearbyint saves and
-// restores the floating-point environment, which doubles the time of the whole offset.
-Real SinPi(Real t)
+// The sine and cosine of π·t. The half-turns are reduced to [−1, 1] first (exactly: t − 2n is
+// representable), so that those of an angle of hundreds of radians are as good as those of a small
+// one and run on the fast path of SinCos. rint rather than nearbyint: any whole n serves, and
+// nearbyint saves and restores the floating-point environment, which is slow.
+SineCosine SinCosPi(Real t)
 {
     const Real r = t - 2 * std::rint(t / 2);
-    return SinCos(Pi * r).sin;
+    return SinCos(Pi * r);
 }
 
-Real CosPi(Real t)
+// The sine and cosine of a + b, 2a and 3a from those of the angles a and b.
+SineCosine Plus(SineCosine a, SineCosine b)
 {
-    const Real r = t - 2 * std::rint(t / 2);
-    return SinCos(Pi * r).cos;
+    return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+}
+
+SineCosine Twice(SineCosine a)
+{
+    return {2 * a.sin * a.cos, (a.cos - a.sin) * (a.cos + a.sin)};
+}
+
+SineCosine Thrice(SineCosine a)
+{
+    return {a.sin * (3 - 4 * a.sin * a.sin), a.cos * (4 * a.cos * a.cos - 3)};
 }
 
 // The published offset functions, in metres, of x = longitude − 105°, y = latitude − 35°.
@@ -39,19 +49,40 @@
     Real north, east;
 };
 
+// The sines the offset functions take along one axis.
+struct Harmonics {
+    Real by30, by12, by3; // sin(π·t/30), sin(π·t/12), sin(π·t/3)
+    SineCosine whole;     // of π·t, with the cosine for the multiples taken of it
+};
+
+// All of them from one evaluation: their angles are 2, 5, 20 and 60 times π·t/60. The error of
+// that evaluation grows with the multiple, to some 1e-16 at the 360 of sin(6π·x), which is about
+// 1e-15 m in the offset.
+Harmonics HarmonicsOf(Real t)
+{
+    const SineCosine a1 = SinCosPi(t / 60);
+    const SineCosine a2 = Twice(a1);
+    const SineCosine a5 = Plus(Twice(a2), a1);
+    const SineCosine a20 = Twice(Twice(a5));
+    return {a2.sin, a5.sin, a20.sin, Thrice(a20)};
+}
+
 OffsetMetres Offset(Real x, Real y)
 {
+    const Harmonics hx = HarmonicsOf(x);
+    const Harmonics hy = HarmonicsOf(y);
+    const SineCosine twoX = Twice(hx.whole);
     // The term in x that both share.
-    const Real common = (20 * SinPi(6 * x) + 20 * SinPi(2 * x)) * 2 / 3;
+    const Real common = (20 * Thrice(twoX).sin + 20 * twoX.sin) * 2 / 3;
     const Real rootX = std::sqrt(std::fabs(x));
     Real north = -100 + 2 * x + 3 * y + 0.2L * y * y + 0.1L * x * y + 0.2L * rootX;
     north += common;
-    north += (20 * SinPi(y) + 40 * SinPi(y / 3)) * 2 / 3;
-    north += (160 * SinPi(y / 12) + 320 * SinPi(y / 30)) * 2 / 3;
+    north += (20 * hy.whole.sin + 40 * hy.by3) * 2 / 3;
+    north += (160 * hy.by12 + 320 * hy.by30) * 2 / 3;
     Real east = 300 + x + 2 * y + 0.1L * x * x + 0.1L * x * y + 0.1L * rootX;
     east += common;
-    east += (20 * SinPi(x) + 40 * SinPi(x / 3)) * 2 / 3;
-    east += (150 * SinPi(x / 12) + 300 * SinPi(x / 30)) * 2 / 3;
+    east += (20 * hx.whole.sin + 40 * hx.by3) * 2 / 3;
+    east += (150 * hx.by12 + 300 * hx.by30) * 2 / 3;
     return {north, east};
 }
 
@@ -59,6 +90,14 @@
 constexpr Real BdTurnsPerDegree = 50.0L / 3;
 constexpr Real BdShiftLon = 0.0065L;
 constexpr Real BdShiftLat = 0.006L;
+
+// The sine and cosine of BD-09's turn, an angle of at most 0.000003 radians: the first terms left
+// out of the series are below 1e-23, far under the precision of Real. Not for larger angles.
+SineCosine SinCosOfTurn(Real a)
+{
+    const Real a2 = a * a;
+    return {a * (1 - a2 / 6), 1 - a2 / 2};
+}
 
 // p ← p + (target − forward(p)) from p = target until a round moves p by less than the
 // tolerance, or `maxRounds` rounds.
@@ -103,10 +142,14 @@
 
 LonLat Bd09FromGcj02(LonLat p)
 {
-    const Real z = std::hypot(p.lon, p.lat) + 0.00002L * SinPi(p.lat * BdTurnsPerDegree);
-    const Real theta = std::atan2(p.lat, p.lon) + 0.000003L * CosPi(p.lon * BdTurnsPerDegree);
-    const SineCosine t = SinCos(theta);
-    return {z * t.cos + BdShiftLon, z * t.sin + BdShiftLat};
+    // The point is turned and stretched as it stands, without going through its polar angle.
+    const Real r = std::hypot(p.lon, p.lat);
+    const Real z = r + 0.00002L * SinCosPi(p.lat * BdTurnsPerDegree).sin;
+    const SineCosine t = SinCosOfTurn(0.000003L * SinCosPi(p.lon * BdTurnsPerDegree).cos);
+    // At the origin there is nothing to stretch, and z / r would be 0/0.
+    const Real scale = r > 0 ? z / r : 1;
+    return {scale * (p.lon * t.cos - p.lat * t.sin) + BdShiftLon,
+            scale * (p.lat * t.cos + p.lon * t.sin) + BdShiftLat};
 }
 
 WebMapInverse Wgs84FromGcj02(LonLat gcj02, int maxRounds)
